The rule for what counts as an HTML page is written down twice in the asset code. The content type comes from the table that maps extensions to types, while the document mark, which decides whether a response gets the security policy, comes from a separate list of `.html` and `.htm` suffixes. If someone adds a page extension to the table, its files are served as `text/html` but not marked as documents. Please make both answers come from the same table. Current results must stay as they are, including `/page.HTML` being `text/html` but not a document.

`serve` fills in two facts about a file that both depend on its extension. The content type comes from `content_type_for`, which cuts the extension out of the key, lower-cases it and looks it up in `kTypes`. The document mark `is_document` comes from two `ends_with` checks on the key, one for `.html` and one for `.htm`. `kTypes` already begins with exactly those two extensions, both mapped to `text/html`, so the same knowledge sits in two places and nothing ties them together.

The cost shows up when the table grows. If someone adds another extension with the type `text/html`, `content_type_for` picks it up at once, but `serve` still leaves `is_document` false. That flag marks the responses that get the security policy, so the mismatch would be easy to miss. Today the two lists agree, so this is a trap for the next change and not a wrong result now.

The simplest idea is to set `is_document` by comparing `served.content_type` with `text/html`. That would change behaviour, because `content_type_for` ignores case and `serve` does not. The comment in `serve` says explicitly that `/page.HTML` gets `text/html` without being marked as a document, and I keep that distinction. What the two answers can share is the table lookup itself, with lower-casing left to the one that wants it.

So I split `content_type_for` into its two steps. `extension_of` returns the text after the last dot exactly as the key has it, and `type_for_extension` looks up an extension in `kTypes` exactly as given, returning `application/octet-stream` when there is no match. `content_type_for` becomes the lookup of the lower-cased extension. `serve` looks up the extension without lower-casing it and compares the result with `text/html`.

Take `/page.HTML`. At present `content_type_for` lower-cases `HTML` to `html` and returns `text/html`, while neither `ends_with` check matches, so `is_document` is false. With the split, `content_type_for` still looks up `html`, but `serve` looks up `HTML`, gets `application/octet-stream`, and `is_document` is false again. For `/page.html` both lookups use `html`, so the type is `text/html` and the mark is true, as before. The suffix check and the new lookup agree in general for these two extensions, since a key ending in `.html` or `.htm` has its last dot right there, with no slash after it.

Keys without an extension need some care. `/a.b/c` has a dot, but the last slash comes after it, so today `ext` stays empty and the answer is `application/octet-stream`. `extension_of` keeps that rule and returns an empty text, which no row shown at the start or end of the table matches and which would make no sense as a row. One small difference is that `to_lower` is now also called for such keys, where before it was skipped. Lower-casing an empty text should give an empty text, and I return `""` instead of a default-constructed view so that `to_lower` never receives a null pointer from this path.

Lifetimes are the other point to settle. `type_for_extension` returns a `std::string_view`, and `content_type_for` passes it a temporary lower-cased string. This is safe because the result never refers to the argument. It refers to a string literal, either one held by the static table or the fallback. `content_type_for` then copies it into the `std::string` it has always returned, so its signature and its callers are unaffected. I leave the table where it is and declare `type_for_extension` ahead of `serve`, which avoids moving every row just to satisfy declaration order.

The tests already check `content_type_for` against a list of keys and run `resolve` over several paths, and those expectations should hold unchanged. The cases most worth pinning down are the ones where the two answers could drift: a table entry with the key `/page.HTML` should resolve with the type `text/html` and `is_document` false, an `.htm` entry should resolve with `is_document` true, and `/a.b/c` should give `application/octet-stream`.

@@ -61,6 +61,20 @@
     return -1;
 }
 
+// The text after the key's last dot, in the case the key has it. An extension counts only when that
+// dot comes after the last slash, so "/a.b/c" has none and gives an empty text.
+std::string_view extension_of(std::string_view key) {
+    auto dot = key.rfind('.');
+    auto slash = key.rfind('/');
+    if (dot == std::string_view::npos) return "";
+    if (slash != std::string_view::npos && slash > dot) return "";
+    return key.substr(dot + 1);
+}
+
+// The content type for an extension without its dot, matched exactly as given;
+// application/octet-stream when the extension is not known. Defined beside content_type_for.
+std::string_view type_for_extension(std::string_view ext);
+
 // A key whose entry fails to decompress is treated like a missing key.
 std::optional<Served> serve(const Table& table, const std::string& key) {
     auto body = load(table, key);
@@ -68,9 +82,9 @@
     Served served;
     served.key = key;
     served.content_type = content_type_for(key);
-    // Only lower-case .html and .htm count as documents. "/page.HTML" gets text/html from
+    // The extension is looked up without lower-casing it. "/page.HTML" gets text/html from
     // content_type_for but is not marked as a document.
-    served.is_document = key.ends_with(".html") || key.ends_with(".htm");
+    served.is_document = type_for_extension(extension_of(key)) == "text/html";
     served.body = std::move(*body);
     return served;
 }
@@ -123,15 +137,10 @@
     return serve(table, "/index.html");
 }
 
-std::string content_type_for(std::string_view key) {
-    // An extension counts only when the last dot comes after the last slash. "/a.b/c" has none and
-    // gets application/octet-stream.
-    auto dot = key.rfind('.');
-    auto slash = key.rfind('/');
-    std::string ext;
-    if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-        ext = util::text::to_lower(key.substr(dot + 1));
-    }
+namespace {
+
+// The result refers to a string literal, never to ext, so it may outlive the argument.
+std::string_view type_for_extension(std::string_view ext) {
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
         {"html", "text/html"},
         {"htm", "text/html"},
@@ -151,9 +160,16 @@
         {"txt", "text/plain"},
     }};
     for (const auto& [extension, type] : kTypes) {
-        if (extension == ext) return std::string(type);
+        if (extension == ext) return type;
     }
     return "application/octet-stream";
+}
+
+}  // namespace
+
+std::string content_type_for(std::string_view key) {
+    // The table is in lower case, so the extension is lower-cased before the lookup.
+    return std::string(type_for_extension(util::text::to_lower(extension_of(key))));
 }
 
 std::string document_policy(const Table& table, std::string_view nonce) {
